The test of the past-note WhatsApp message misses several conditions that decide the text. The discount row always has both an automatic and a manual part. The void row always has money still owed. The line limit is tried only with seventeen lines, and most of that message goes unchecked. A discount on a part line and a service of whole units above one are not covered. Please cover one-sided discounts, a void note with nothing owed, notes of fifteen and sixteen lines, and those line amounts, and keep every present expectation. A customer reads this text, so a slip matters.

The message of a past note is mostly fixed text with a few conditions in it: whether a discount line appears, which status line closes the note, whether the remaining items are counted, and how one item line is written. A test of such a text is worth most where one of these conditions changes its answer. The present rows cover each outcome once, but they often reach it with inputs that cannot tell a right condition from a nearly right one.

The discount shows this best. The `diskon` column holds one number, and `pesanNota` splits it into `diskon / 3` for `diskonOtomatis` and the remainder for `diskonManual`. The one discount row has 15000, so the record gets 5000 and 10000, and the message says "Diskon: Rp 15.000". Both parts are non-zero there, and in the other rows both are zero. If the line depended on only one of the two parts being present, these rows would still pass.

I therefore give the two parts their own columns, `otomatis` and `manual`. The existing row carries 5000 and 10000 directly, so it builds the same record and expects the same three closing lines. Two further rows have one part at zero: 7500 automatic alone expects "Diskon: Rp 7.500", and 12000 manual alone expects "Diskon: Rp 12.000". The header describes the message's discount as the tier and note discounts together, so the sum with one part at zero is the other part.

I could keep the single column and add smaller numbers, but that does not help much. The formula `diskon / 3` leaves a zero automatic part only for 1 or 2 rupiah, and it never leaves a zero manual part for a positive discount. Separate columns also let a reader see the record's values in the row, without working out integer division.

The void status has a similar weakness. The row "umum, batal" is void with 100000 still owed, and it expects "Nota ini sudah dibatalkan.". That proves that void wins over the owed amount. It does not prove that void wins over the paid status, because nothing in the table is void with a zero balance. A void note that closes with "Status: LUNAS" would mislead the customer, so I add a row with `batal` true and `sisa` 0 that expects the void line.

The line limit is tried at 17 items only. At that count the message lists fifteen lines and then "- … dan 2 item lainnya". A limit is most easily wrong by one, and 17 lies just beyond the counts where that shows. With 15 items there should be no count line, and with 16 the count should be 1. I turn the slot into a data-driven one with the rows 15, 16 and 17, where the column `lebih` holds the expected count line, or an empty list where none belongs.

The present checks of that message are also sparse. They look at indices 1, 3, 17, 18 and 19, so "Part 2" to "Part 14" are not compared, and neither is anything after the blank line at index 19. A repeated or misplaced line in the middle would pass. I compare everything from index 2 onwards instead: the blank line, the fifteen parts in order, `lebih`, another blank line, the total, the paid status, a blank line and the sign-off.

For 17 items this comparison still includes what the old index checks state: "- Part 1 x1: Rp 1.000" at index 3, "- Part 15 x1: Rp 1.000" at index 17, the count of 2 at index 18 and the blank line at index 19. The check of index 1, where a shop name of only spaces drops the shop part, stays as it is. For 15 items the blank line moves up to index 18, because `lebih` adds nothing. Fixed indices would need a condition in the test for that, while a whole list does not.

The closing lines in this comparison come from the shared `nota()` record. Its total field is 250000, although fifteen parts at 1000 add up to far less. The fixture's own comment says that the message reads the total field and not the item sum, so "*Total: Rp 250.000*" is right for each of the three counts. No balance is set, so the status is "Status: LUNAS", and no discount is set, so no discount line is expected.

The item lines need one case of their own. In the fixture the service has quantity 1.5 and a line discount of 10000, while the part has quantity 2 and no discount. That leaves open whether a part's discount is taken off, and whether a service of whole units still hides its quantity. The new slot `jumlahBaris` changes the two lines accordingly. The service at 3 × 60000 without a discount expects "- Servis CVT: Rp 180.000", and the part at 2 × 55000 less 15000 expects "- Oli MPX 0,8L x2: Rp 95.000".

Both expectations rest on the declared contracts: `ItemRiwayat::jumlah` is price times quantity less the line's discount, and a service line shows no quantity. I stay away from inputs whose result I would have to guess, such as a part with a fractional quantity or an amount that falls on half a rupiah. Those would depend on formatting and rounding that I would first have to check in the implementation.

Only the test changes, so the message stays as it is. The slot `tujuhBelasBaris` becomes `batasBaris`, since seventeen is now only one of its rows, and anyone who runs that slot by name has to use the new one. The comment at the top of the file also has to mention the line amounts and the count of the rest. The four existing rows of `pesanNota` keep their names, their record values and their expected texts.

@@ -1,6 +1,6 @@
 // The WhatsApp message of a past sale note, from the record: the walk-in
-// greeting, 15 lines at most, the discount line, and the status line of a
-// paid, an owed and a void note.
+// greeting, the line amounts, 15 lines at most and the rest as a count, the
+// discount line, and the status line of a paid, an owed and a void note.
 #include "data/pesan_wa.h"
 
 #include <QTest>
@@ -33,6 +33,19 @@
     }
 
 private Q_SLOTS:
+    // A line's amount is price × quantity less the line's own discount, for a part as for a
+    // service. A service of whole units shows no quantity either.
+    void jumlahBaris()
+    {
+        NotaRiwayat n = nota();
+        n.item[0].qty = 3;
+        n.item[0].diskon = 0;
+        n.item[1].diskon = 15000;
+        const QStringList b = wa::susunPesanWaNota(n, QString()).split(u'\n');
+        QCOMPARE(b.mid(3, 2),
+                 (QStringList{"- Servis CVT: Rp 180.000", "- Oli MPX 0,8L x2: Rp 95.000"}));
+    }
+
     // " Budi " is trimmed. Both names beginning with "Umum" get the greeting without a name. A
     // void note shows the void line even with money still owed. A non-zero discount adds its line
     // before the total.
@@ -41,33 +54,47 @@
         QTest::addColumn<QString>("pelanggan");
         QTest::addColumn<bool>("batal");
         QTest::addColumn<qint64>("sisa");
-        QTest::addColumn<qint64>("diskon");
+        QTest::addColumn<qint64>("otomatis");
+        QTest::addColumn<qint64>("manual");
         QTest::addColumn<QString>("salam");
         QTest::addColumn<QStringList>("akhir");
-        QTest::newRow("lunas") << "Budi" << false << qint64(0) << qint64(0) << "Halo Budi,"
+        QTest::newRow("lunas") << "Budi" << false << qint64(0) << qint64(0) << qint64(0) << "Halo Budi,"
                                << QStringList{"*Total: Rp 250.000*", "Status: LUNAS"};
         QTest::newRow("piutang, diskon")
-            << " Budi " << false << qint64(100000) << qint64(15000) << "Halo Budi,"
+            << " Budi " << false << qint64(100000) << qint64(5000) << qint64(10000) << "Halo Budi,"
             << QStringList{"Diskon: Rp 15.000", "*Total: Rp 250.000*", "Sisa tagihan: Rp 100.000"};
-        QTest::newRow("umum, batal") << "Umum (walk-in)" << true << qint64(100000) << qint64(0) << "Halo,"
-                                     << QStringList{"*Total: Rp 250.000*", "Nota ini sudah dibatalkan."};
-        QTest::newRow("umum lain") << "Umum Bengkel" << false << qint64(0) << qint64(0) << "Halo,"
-                                   << QStringList{"*Total: Rp 250.000*", "Status: LUNAS"};
+        // Either part of the discount alone brings the line.
+        QTest::newRow("diskon otomatis saja")
+            << "Umum (walk-in)" << false << qint64(0) << qint64(7500) << qint64(0) << "Halo,"
+            << QStringList{"Diskon: Rp 7.500", "*Total: Rp 250.000*", "Status: LUNAS"};
+        QTest::newRow("diskon manual saja")
+            << "Umum (walk-in)" << false << qint64(0) << qint64(0) << qint64(12000) << "Halo,"
+            << QStringList{"Diskon: Rp 12.000", "*Total: Rp 250.000*", "Status: LUNAS"};
+        QTest::newRow("umum, batal")
+            << "Umum (walk-in)" << true << qint64(100000) << qint64(0) << qint64(0) << "Halo,"
+            << QStringList{"*Total: Rp 250.000*", "Nota ini sudah dibatalkan."};
+        // A void note with nothing owed is not told as paid.
+        QTest::newRow("batal tanpa sisa")
+            << "Umum (walk-in)" << true << qint64(0) << qint64(0) << qint64(0) << "Halo,"
+            << QStringList{"*Total: Rp 250.000*", "Nota ini sudah dibatalkan."};
+        QTest::newRow("umum lain")
+            << "Umum Bengkel" << false << qint64(0) << qint64(0) << qint64(0) << "Halo,"
+            << QStringList{"*Total: Rp 250.000*", "Status: LUNAS"};
     }
     void pesanNota()
     {
         QFETCH(QString, pelanggan);
         QFETCH(bool, batal);
         QFETCH(qint64, sisa);
-        QFETCH(qint64, diskon);
+        QFETCH(qint64, otomatis);
+        QFETCH(qint64, manual);
         NotaRiwayat n = nota();
         n.pelanggan = pelanggan;
         n.batal = batal;
         n.sisaPiutang = sisa;
-        // The discount is split between the automatic and manual parts, so 15 000 becomes 5 000 +
-        // 10 000. The discount line shows their sum.
-        n.diskonOtomatis = diskon / 3;
-        n.diskonManual = diskon - diskon / 3;
+        // The discount line shows the sum of the automatic and manual parts.
+        n.diskonOtomatis = otomatis;
+        n.diskonManual = manual;
         // Spaces around the shop name are trimmed in the thanks line.
         const QStringList b = wa::susunPesanWaNota(n, QStringLiteral(" Bengkel Maju ")).split(u'\n');
         QTEST(b.first(), "salam");
@@ -83,15 +110,25 @@
         QCOMPARE(b.mid(6), (akhir + QStringList{QString(), QStringLiteral("Terima kasih.")}));
     }
 
-    // Seventeen lines list fifteen and the rest as a count; no shop name
-    // drops the shop part.
-    void tujuhBelasBaris()
+    // Fifteen lines are listed in full; more than that list fifteen and the
+    // rest as a count. No shop name drops the shop part.
+    void batasBaris_data()
     {
+        QTest::addColumn<int>("jumlah");
+        QTest::addColumn<QStringList>("lebih");
+        QTest::newRow("lima belas") << 15 << QStringList{};
+        QTest::newRow("enam belas") << 16 << QStringList{"- … dan 1 item lainnya"};
+        QTest::newRow("tujuh belas") << 17 << QStringList{"- … dan 2 item lainnya"};
+    }
+    void batasBaris()
+    {
+        QFETCH(int, jumlah);
+        QFETCH(QStringList, lebih);
         // These parts keep the default quantity, and each line still shows "x1", unlike service
         // lines, which never show a quantity.
         NotaRiwayat n = nota();
         n.item.clear();
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < jumlah; ++i) {
             ItemRiwayat it;
             it.nama = QStringLiteral("Part %1").arg(i + 1);
             it.harga = 1000;
@@ -101,11 +138,13 @@
         const QStringList b = wa::susunPesanWaNota(n, QStringLiteral("  ")).split(u'\n');
         QCOMPARE(b.at(1),
                  QStringLiteral("terima kasih sudah servis. Berikut rincian nota INV-2603-0007 (6/3/2026):"));
-        QCOMPARE(b.at(3), QStringLiteral("- Part 1 x1: Rp 1.000"));
-        QCOMPARE(b.at(17), QStringLiteral("- Part 15 x1: Rp 1.000"));
-        QCOMPARE(b.at(18), QStringLiteral("- … dan 2 item lainnya"));
-        // A blank line follows the count line of the remaining items.
-        QCOMPARE(b.at(19), QString());
+        // The count line, if any, comes right after the fifteenth part and before the blank line.
+        QStringList harapan{QString()};
+        for (int i = 1; i <= 15; ++i)
+            harapan.append(QStringLiteral("- Part %1 x1: Rp 1.000").arg(i));
+        harapan += lebih;
+        harapan += QStringList{QString(), "*Total: Rp 250.000*", "Status: LUNAS", QString(), "Terima kasih."};
+        QCOMPARE(b.mid(2), harapan);
     }
 };
 
